When Trevalin cannot start because another process is using its data files, it shows an error box but already counts as the running instance. If the user starts Trevalin again while that box is open, the second start ends as if it had succeeded, yet nothing happens, even when the data files have since become free. A second start at that moment should make the waiting program try its data files again. If they are free, it should go on to start and show the main window; if not, the box should come forward with the current reason. Closing the box should still end the program with the "in use" exit code.

When `lock.acquire` fails, the present code prints the reason, builds a `QMessageBox`, connects its `finished` signal to `QCoreApplication::quit`, opens it and runs `QApplication::exec()` until the user closes it. After that it always returns `kExitInUse`. The lock is tried exactly once, before the box appears, so whatever happens to the data files while the box is up makes no difference.

The trouble is that the event loop running under the box also serves the session bus. By this point the process has normally claimed the bus name, so a later start treats it as the running program, forwards its URL through `Open()` and ends. No open handler is set anywhere in the box's branch, and `SingleInstance` documents that `Open()` does nothing while the handler is unset. The call still gets a reply, so the second start takes it as success.

A concrete case: `trevalinctl` holds the lock when the user starts the desktop program, and the box appears. `trevalinctl` finishes, and the user starts Trevalin again. Today `Open("Trevalin://MainView")` reaches an instance without a handler, the second process ends successfully, and the old box stays as it was, possibly behind other windows. Closing it makes the first process return 75. The user has started the program twice with the files free the second time, and has no main window.

The box therefore needs an open handler of its own. I treat a forwarded main-view URL as what it means, a wish to see the program, and the sensible answer is to call `acquire` again with `DataLock::Check::fileOnly`. That call does not wait, so the second process gets its reply promptly. In the case above, `acquire` now returns true, `requested` becomes `Trevalin://MainView`, the box is accepted and start-up goes on in the first process.

If the files are still in use, the handler puts the new reason into the informative text, then raises and activates the box. The new reason matters because the lock may have changed hands since the first attempt. I considered only raising the box, which would be smaller, but it would leave the user closing a stale error and starting a third time although nothing stands in the way any more. Giving up the bus name before showing the box is another option, but then each further start would fail on its own and add another box.

I want this in a helper next to `printError`, because the box, the handler and the wait belong together and `main` only needs to know whether the lock is held. The helper takes `requested` by reference, so the URL that ended the wait replaces the one from the command line. `main` probably passes it to the scene once that exists, as it would a URL given at start, and that is what brings the main window forward even when it is set to start hidden. The comment above `requested` should say that its value can still change.

The way of waiting has to change as well. Ending the box through `QCoreApplication::quit` was harmless while the process always ended afterwards, but now the main event loop may still have to run. A quit request left over from the box's closing could then end the program right after it starts. `box.exec()` runs a loop of its own that ends with the dialog, so the application's loop is not started for the box at all and the connection to `quit` is no longer needed.

Several requests can arrive before the box's loop has returned. The handler therefore checks `lock.held()` first and does not call `acquire` on a lock it already has; accepting the box a second time does no harm. URLs that `isMainViewUrl` rejects are ignored, which matches how the running program treats them. The handler captures the box and other locals by reference, so it must be cleared before the helper returns. One point still has to be checked in `DataLock`: a failed `acquire` should leave the object ready for another attempt, which `held()` and the `m_fd` default of -1 suggest.

What happens without a second start stays as it is. On the `offscreen` platform the process still prints the reason and returns `kExitInUse` without waiting, since nobody could close a box there. When the user closes the box while the lock is not held, the helper returns false and `main` returns 75. The title, the message and the Close button are unchanged.

A test should hold the lock file from another process, start the program on a platform with a display and call `Open("Trevalin://MainView")` twice. The first call, made with the lock still held, should leave the box open. The second, made after the lock is released, should close it and lead to a visible main window, which `MainWindowVisible` can confirm. A separate case should pin down exit code 75 when the box is closed with the lock still taken, and the offscreen start should keep returning 75 at once.

@@ -1,5 +1,6 @@
 // Trevalin: the desktop program. One runs per session: a second start asks the running
-// one to show its main window and ends.
+// one to show its main window and ends. When the running one is still held up because its
+// data files are in use, being asked makes it try them again and start if they are free.
 #include "app/SingleInstance.h"
 #include "app/StartupProbe.h"
 #include "app/StartupValues.h"
@@ -11,6 +12,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,43 @@
 void printError(const QString& text) {
     const QByteArray line = QStringLiteral("Trevalin: %1\n").arg(text).toLocal8Bit();
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+}
+
+// Tells the user that the data files are in use and waits until the box is closed. This
+// process owns the bus name already, so a second start meanwhile forwards its URL here
+// and ends: each such request tries the lock again. If the lock is free by then, the box
+// closes by itself and `requested` becomes the forwarded URL; otherwise the box comes
+// forward with the current reason. Returns whether the lock is held.
+bool waitForDataFiles(trevalin::DataLock& lock, trevalin::SingleInstance& instance,
+                      const QString& reason, QUrl& requested) {
+    using namespace trevalin;
+
+    QMessageBox box(
+        QMessageBox::Critical, QStringLiteral("Trevalin"),
+        QStringLiteral("Trevalin cannot start: its data files are in use by another process."),
+        QMessageBox::Close);
+    box.setInformativeText(reason);
+
+    instance.setOpenHandler([&](const QUrl& url) {
+        if (!TrevalinApp::isMainViewUrl(url))
+            return;
+        QString current;
+        // A further request may come before the box's loop has ended: the lock is held then.
+        if (lock.held() || lock.acquire(&current, DataLock::Check::fileOnly)) {
+            requested = url;
+            box.accept();
+            return;
+        }
+        box.setInformativeText(current);
+        box.raise();
+        box.activateWindow();
+    });
+
+    // The box's own loop, not the application's: no quit request may be left over for the
+    // main event loop, which still has to run when the start goes on.
+    box.exec();
+    instance.setOpenHandler(nullptr); // it refers to the box
+    return lock.held();
 }
 
 } // namespace
@@ -38,7 +77,8 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/Trevalin.svg")));
 
     // A URL of ours names what to show; "/Applications", which the launcher passes, and
-    // anything else are ignored.
+    // anything else are ignored. A second start can still replace it while this one waits
+    // for its data files.
     QUrl requested;
     for (const QString& argument : QCoreApplication::arguments().mid(1)) {
         const QUrl url(argument);
@@ -60,17 +100,10 @@
     QString reason;
     if (!lock.acquire(&reason, DataLock::Check::fileOnly)) {
         printError(QStringLiteral("cannot start: ") + reason);
-        QMessageBox box(
-            QMessageBox::Critical, QStringLiteral("Trevalin"),
-            QStringLiteral("Trevalin cannot start: its data files are in use by another process."),
-            QMessageBox::Close);
-        box.setInformativeText(reason);
         if (QGuiApplication::platformName() == QLatin1String("offscreen"))
             return kExitInUse; // nobody could close the box
-        QObject::connect(&box, &QMessageBox::finished, &app, &QCoreApplication::quit);
-        box.open();
-        QApplication::exec();
-        return kExitInUse;
+        if (!waitForDataFiles(lock, instance, reason, requested))
+            return kExitInUse;
     }
 
     const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
